The interfaces benchmark always runs against a table that is full but for one slot, so its "last" lookup shows only the worst case. Most switches probably hold far fewer interfaces, and there is no way to measure one of those tables without changing the source and rebuilding. Please let the person who runs the benchmark choose the number of records with `--records=N`, from 1 up to today's count. Refuse any other value with a clear message and exit status 2. Without the option, the table and the output should stay as they are.

The number of records is fixed at compile time. `records` is a `constexpr` equal to `YB_NET_INTERFACES_MAX - 1`, and `YB_NET_INTERFACES_MAX` is 4096, so each run works on 4095 records. The keys follow from that number: `main` looks up `first_key`, `first_key + records / 2` and `first_key + records - 1`. That is a sensible worst case, but it is the only case the program can show.

The library searches its slots in order, so the cost of finding a record depends on how far down the table it lies. In a table with 4095 records, the scan probably dominates the "last" lookup. With a few dozen records, the lock and the copy probably matter more, and the gap between a benchmark and its floor may look quite different. Somebody who wants to know that has to edit the constant and rebuild, which is awkward for a question that belongs on the command line.

I make `records` an ordinary variable that starts at the old value, and I keep that value as the constant `max_records`. The code that already uses `records` then needs no other form, because the middle and last keys are computed when `main` registers the benchmarks. The alternative is to register every benchmark for several table sizes in one run. That would need refilling between benchmarks and new benchmark names, and the names are what pairs a result with its `/floor`. One size per run keeps the names and the pairing as they are.

The option has to be consumed before `run_benchmarks` sees the arguments. That function hands them to Google Benchmark and returns 2 for anything that is not recognised, so an option of our own left in `argv` would end the run. `take_records_option` therefore moves the remaining arguments together, updates `argc` and puts the terminating null pointer back. The other arguments keep their order, so a filter or an output format can stand before or after `--records=N`.

Take `--records=40` as an example. Under the present lines it is an unknown argument, and the program returns 2 after it has filled the table. Under the new lines `records` becomes 40, the middle key is 100020 and the last key is 100039. Without the option, `records` is 4095, the middle key is 102047 and the last key is 104094, exactly as today.

The bounds matter at both ends. With 0 records, `first_key + records - 1` would be 99999, a key that no record has, and the "first" lookup would quietly time a miss. With 4096 records there would be no free slot left, and the add-and-remove benchmark could not add anything. So the accepted range is 1 to `max_records`, which means that `--records=0` and `--records=4096` are both refused. With one record, the first, middle and last keys are the same key, which is redundant but correct.

For the number itself I use `strtoul`, but I accept its result only when the text holds nothing but digits. On its own, `strtoul` accepts leading blanks and a sign and wraps negative numbers around, and it stops silently at trailing characters, so `40x` would pass as 40. An empty value converts to 0 and falls out at the lower bound. A value too large for the type converts to `ULONG_MAX` and falls out at the upper one. If the option is given twice, the last one counts, as is usual on a command line.

A bad value is a usage error, so `main` returns 2, the status that `run_benchmarks` already uses for arguments it does not know. I do this check first in `main`, before the call to `sandboxed()` and before the database is loaded. A typing mistake then costs nothing and leaves no loaded segment behind. The message goes to standard error and names both the accepted range and the value that was given.

Since the benchmark names do not change, the results of a smaller table would look just like those of the usual one. When the count differs from the default, `main` therefore writes one line with the number of slots in use to standard error. Results written to standard output, in JSON for instance, stay untouched by it, and a default run prints nothing new. Several comments speak of a full table or of the one free slot, and I correct them because they hold only for the default now.

One thing still has to be checked outside these lines: `floor_add_and_remove` should be happy with more than one free slot. It is described as making one pass over the table and copying the entry in, so it probably is. A test should pin down that 1 and 4095 are accepted, that 0, 4096, an empty value, `-1` and `40x` end with status 2, and that another argument beside the option still reaches Google Benchmark.

@@ -3,6 +3,9 @@
 // The interfaces database: lookups in a table that is full but for one slot, and
 // adding to and removing from it, each next to its floor (floors.h) and lookups
 // also next to a scan with vector instructions.
+//
+// --records=N puts N records into the table instead, from 1 to one less than it
+// has slots. All other arguments are Google Benchmark's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +17,12 @@
 
 namespace {
 
-// The one free slot lets the add-and-remove benchmarks add a record without first making room.
-constexpr uint32_t records = YB_NET_INTERFACES_MAX - 1; // one slot is left for adding
+// At least one slot stays free, which lets the add-and-remove benchmarks add a record without first
+// making room.
+constexpr uint32_t max_records = YB_NET_INTERFACES_MAX - 1; // one slot is left for adding
+// How many records fill() adds. Set by --records=N before the table is filled, and constant from
+// then on.
+uint32_t records = max_records;
 constexpr uint32_t first_key = 100'000;
 // Key 7 lies below every key that fill() uses, so it never collides with a record and a lookup for
 // it scans the whole table.
@@ -92,8 +99,8 @@
     }
 }
 
-// Each iteration fills the one free slot and empties it again, so the table is back to
-// full-but-one before the next iteration.
+// Each iteration fills the first free slot and empties it again, so the table is back to its
+// number of records before the next iteration.
 void add_and_remove(benchmark::State &state) {
     const yb_net_interface_params_t params = params_of(ns);
     for (auto _ : state) {
@@ -130,20 +137,54 @@
         benchmark::RegisterBenchmark((name + "/avx2").c_str(), get_vectorised, key);
 }
 
+// Takes --records=N out of the arguments, because Google Benchmark refuses options that it does not
+// know, and sets records. The last one counts. False, with a line on standard error, when N is not
+// a number from 1 to max_records.
+bool take_records_option(int &argc, char **argv) {
+    const std::string option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // strtoul() alone would let signs, blanks and trailing characters pass. It makes 0 of an
+        // empty value and ULONG_MAX of one that is too large, and both are out of range.
+        const std::string value = argument.substr(option.size());
+        const unsigned long count = strtoul(value.c_str(), nullptr, 10);
+        if (value.find_first_not_of("0123456789") != std::string::npos || count < 1 ||
+            count > max_records) {
+            (void)fprintf(stderr, "--records takes a number from 1 to %u, not \"%s\"\n", max_records,
+                          value.c_str());
+            return false;
+        }
+        records = static_cast<uint32_t>(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!take_records_option(argc, argv))
+        return 2;
     if (!sandboxed())
         return 1;
     if (net_lib_db_interfaces_load(0) != YB_STATUS_SUCCESS)
         return 1;
-    // The table is filled before any benchmark is registered, so every lookup runs against the
-    // full table.
+    // The benchmarks' names do not tell the number of records, so an unusual one is reported here.
+    if (records != max_records)
+        (void)fprintf(stderr, "%u of %d slots in use\n", records, YB_NET_INTERFACES_MAX);
+    // The table is filled before any benchmark is registered, so every lookup runs against all
+    // records.
     fill();
 
     register_get("first", first_key);
     // These keys stand for the first, middle and last records that fill() added. A lookup for the
-    // missing key walks the full table.
+    // missing key walks the whole table, free slots included.
     register_get("middle", first_key + records / 2);
     register_get("last", first_key + records - 1);
     register_get("missing", absent_key);
